The GPU self-test gives up at the first device that fails. On a machine with several GPUs, the log then names one bad device and says nothing about the rest, so a user with two faulty cards finds them one run at a time. If a device turns out not to be set up, the test even returns while earlier devices are still computing. The self-test should judge every device in the set, leave no work running when it returns, and on failure log what became of each device. It must still succeed only when all devices pass.

The self-test works in three stages: it enqueues a batch on each device, waits for the queues with `clFinish`, and compares nonces with the CPU. Each stage ends the whole test when something goes wrong with a device. The return value is right, because one bad device must fail the set. The information is poor, however: whatever the test could have said about the remaining devices is lost.

The launch stage is the worst of the three. When `gpu_device_ready` is false for device `i`, the function reports the error and returns at once. Devices before `i` have already received their batch and a `clFlush`, so they are computing, and nothing on that path waits for them. The neighbouring path for a failed `gpu_enqueue_batch` does call `clFinish` on queues 0 to `i`, so waiting before a return is clearly the intent, and the not-ready path simply misses it. A caller that destroys the set after a failed test would probably do so with work in flight.

The later stages lose information in a quieter way. The `clFinish` loop does visit every queue and reports each error, but a single error there makes the function return before any device is compared. The comparison loop returns at the first device for which `check_device` is false. Inside `check_device`, the `&&` skips the last nonce when the first one differs, although the two cover the lowest and the highest offsets the kernels compute.

Take a set of three devices whose second one, index 1, is not set up. Today device 0 gets its batch, device 1 is reported, and the function returns false. Queue 0 is never finished, device 2 is never launched, and neither device 0 nor device 2 is compared. With the new behaviour, devices 0 and 2 both run, both queues are finished and both results are compared. If they are sound, the log says that 2 of 3 devices passed and then gives one line per device, with "not set up" for the second.

Now take two devices that both compute wrong bytes. Today `check_device` fails for device 0 and the loop returns, so device 1 goes unmentioned until the user removes the first card and tries again. Afterwards both are compared, the summary reads 0 of 2, and both devices carry the same verdict. The result is false in either case, so a caller that only looks at the return value takes the same decision as before.

To do this I keep one state per device in a `std::vector<int>` as long as the set. It starts as not set up and moves on as the device gets through the stages. A pair of booleans would not be enough, because three kinds of failure need different handling. A device that was never set up must not have its queue touched, one whose batch was cut short must be waited for but not compared, and one whose `clFinish` failed must not be compared either.

I considered running the three stages for one device after another, which would need no stored state. That would change what the test measures, though. Today all devices compute at the same time and `*seconds` is the time of the batch on the whole set, whereas a serial test would give the sum over the devices. It would also no longer put simultaneous load on the machine, which is how a run uses it. So the stages stay as they are, and only the early exits go.

The wait stage needs some care. A batch that `gpu_enqueue_batch` could not enqueue whole may still have put some launches into the queue, which is why the present code finishes queue `i` as well as the earlier ones. I keep that by calling `clFinish` on every device that was set up. For a batch cut short I ignore the result of that call, because `gpu_enqueue_batch` reports its own failures and the device's verdict is already settled. A device that is not set up is skipped, since its queue may not exist.

`*seconds` deserves a deliberate choice. At present it is written once every batch has been launched, even if a `clFinish` then fails, and it is left alone when a launch fails. The new code reaches that line in more cases, and a time taken over only some of the devices would be misleading as the time of the batch. I therefore write it only when every device was launched. That is the same rule as today, now stated in a comment above the function.

In `check_device` both nonces are now compared before the results are combined. `gpu_check_nonce` logs what differs, so the user learns whether only one end of the batch is wrong or both, which helps to tell a bad offset from a device that computes nothing correctly. When the batch holds a single nonce, first and last are the same one, so the second comparison is skipped instead of logging the same difference twice.

The summary appears only when the test fails, so a successful start logs exactly what it logs now. Devices are numbered by their place in the set, starting from 1, in the form "device 2 of 3", so that the number is not taken for an index in some other device list. The wording for a failed comparison is that the nonces were not confirmed by the CPU. I avoid saying that they differ, because `gpu_check_nonce` probably also returns false when reading the nonce back fails.

The price is a longer failing test. After a failed launch the healthy devices now finish their batches and have up to two nonces each recomputed on the CPU, where previously the function returned after its waits. Two nonces per device is small beside a batch of the run's size. If the caller answers a failure by retrying with a smaller batch, it pays this once per attempt, which I accept for a complete answer. A passing test does the same launches, waits and comparisons as before, apart from the single-nonce case.

One thing still has to be checked outside this function. `gpu_report_cl_error` can now be called for several devices in one test because of launch failures. The `clFinish` loop already calls it repeatedly, so several reports in a row are probably harmless, but if it keeps only the latest error for the user, that error will now belong to the last failing device. I also assume that an error on one device's queue leaves the others readable. If it does not, their comparison fails and the test still returns false.

A test should pin down the behaviour with a set of at least two devices. With the first one not ready, the second must still be launched, finished and compared, the result must be false, and `*seconds` must keep its earlier value. With a failing enqueue on one device, `clFinish` must be called on that queue and on the others. With a `clFinish` error on one device, the other must still be compared and `*seconds` must be set. With all devices sound, the result is true and no summary is logged.

@@ -1,7 +1,8 @@
 // The checks a run makes before plotting on GPUs: the rate of the full
 // dispatch path, and a batch of the run's size on every device whose bytes
-// are compared with the CPU's.
+// are compared with the CPU's, with a verdict on each device when one fails.
 #include <algorithm>
+#include <vector>
 
 #include "engine/plotter.h"
 #include "gpu/gpu_internal.h"
@@ -113,16 +114,60 @@
   return (double)capacity * 60.0 / seconds;
 }
 
+// How far the self-test came with a device of the set.
+enum {
+  SELF_TEST_NOT_SET_UP = 0,    // nothing was enqueued; its queue is not touched
+  SELF_TEST_NOT_LAUNCHED = 1,  // its batch was refused, perhaps after some launches
+  SELF_TEST_LAUNCHED = 2,      // its whole batch is in its queue, or done
+  SELF_TEST_NOT_FINISHED = 3,  // its queue ended with an error
+  SELF_TEST_DIFFERS = 4,       // a compared nonce was not confirmed
+  SELF_TEST_PASSED = 5,
+};
+
+static const char* self_test_words(int state)
+{
+  switch (state) {
+    case SELF_TEST_NOT_SET_UP:
+      return "not set up";
+    case SELF_TEST_NOT_LAUNCHED:
+      return "its batch could not be launched";
+    case SELF_TEST_NOT_FINISHED:
+      return "its batch did not finish";
+    case SELF_TEST_DIFFERS:
+      return "its nonces were not confirmed by the CPU";
+    case SELF_TEST_PASSED:
+      return "passed";
+  }
+  return "not compared";
+}
+
+// Logs what became of each device in a self-test that failed; devices are
+// numbered by their place in the set, from 1.
+static void log_self_test(const std::vector<int>& state, int passed)
+{
+  const int count = (int)state.size();
+  sys_log("GPU self-test: %d of %d devices passed.\n", passed, count);
+  for (int i = 0; i < count; i++)
+    sys_log("  device %d of %d: %s\n", i + 1, count, self_test_words(state[i]));
+}
+
 // Compares the first and the last nonce of device i's batch with the CPU:
 // between them they cover the lowest and the highest offsets the kernels
 // compute.
 static bool check_device(gpu_s* gpu, int i)
 {
   const uint64_t n = gpu->nonces_per_device;
-  return gpu_check_nonce(gpu, i, GPU_TEST_ACCOUNT, GPU_TEST_FIRST_NONCE, 0) &&
-         gpu_check_nonce(gpu, i, GPU_TEST_ACCOUNT, GPU_TEST_FIRST_NONCE, n - 1);
-}
-
+  // The last one is compared even when the first differs, so that the log
+  // tells whether one end of the batch is wrong or both.
+  const bool first_ok = gpu_check_nonce(gpu, i, GPU_TEST_ACCOUNT, GPU_TEST_FIRST_NONCE, 0);
+  const bool last_ok =
+      n == 1 || gpu_check_nonce(gpu, i, GPU_TEST_ACCOUNT, GPU_TEST_FIRST_NONCE, n - 1);
+  return first_ok && last_ok;
+}
+
+// A device that fails does not end the test of the others: each one gets its
+// batch and its verdict. *seconds is the time of the batch on the whole set,
+// so it is set only when every device's batch was launched.
 bool gpu_self_test(gpu_s* gpu, double* seconds)
 {
   if (!gpu || gpu->count <= 0) {
@@ -139,33 +184,44 @@
             (unsigned long long)n, (unsigned long long)local);
     return false;
   }
+  std::vector<int> state(gpu->count, SELF_TEST_NOT_SET_UP);
   for (int i = 0; i < gpu->count; i++) {
     if (!gpu_device_ready(gpu, i)) {
       gpu_report_cl_error(gpu, i, "the self-test (the device is not set up)", CL_INVALID_KERNEL);
-      return false;
+      continue;
     }
     const cl_int err =
         gpu_enqueue_batch(gpu, i, GPU_TEST_ACCOUNT, GPU_TEST_FIRST_NONCE, n, local, nullptr, nullptr);
     cl.clFlush(gpu->queue[i]);
-    if (err != CL_SUCCESS) {
-      for (int j = 0; j <= i; j++)
-        cl.clFinish(gpu->queue[j]);
-      return false;
+    state[i] = err == CL_SUCCESS ? SELF_TEST_LAUNCHED : SELF_TEST_NOT_LAUNCHED;
+  }
+  // Every queue that may hold work is finished, also that of a batch cut
+  // short: nothing is in flight once the test returns.
+  bool all_launched = true;
+  for (int i = 0; i < gpu->count; i++) {
+    if (state[i] != SELF_TEST_LAUNCHED)
+      all_launched = false;
+    if (state[i] == SELF_TEST_NOT_SET_UP)
+      continue;
+    const cl_int err = cl.clFinish(gpu->queue[i]);
+    // The failure of a batch cut short is reported already.
+    if (err != CL_SUCCESS && state[i] == SELF_TEST_LAUNCHED) {
+      gpu_report_cl_error(gpu, i, "clFinish", err);
+      state[i] = SELF_TEST_NOT_FINISHED;
     }
   }
-  bool finished = true;
+  if (all_launched)
+    *seconds = sys_seconds_between(t0, sys_time());
+  int passed = 0;
   for (int i = 0; i < gpu->count; i++) {
-    const cl_int err = cl.clFinish(gpu->queue[i]);
-    if (err != CL_SUCCESS) {
-      gpu_report_cl_error(gpu, i, "clFinish", err);
-      finished = false;
-    }
-  }
-  *seconds = sys_seconds_between(t0, sys_time());
-  if (!finished)
-    return false;
-  for (int i = 0; i < gpu->count; i++)
-    if (!check_device(gpu, i))
-      return false;
-  return true;
-}
+    if (state[i] != SELF_TEST_LAUNCHED)
+      continue;
+    state[i] = check_device(gpu, i) ? SELF_TEST_PASSED : SELF_TEST_DIFFERS;
+    if (state[i] == SELF_TEST_PASSED)
+      passed++;
+  }
+  if (passed == gpu->count)
+    return true;
+  log_self_test(state, passed);
+  return false;
+}
